In `approval_preview`, the branches for `os.fs.trash`, `os.fs.edit`, `os.fs.archive.extract`, `os.fs.patch` and `skill.run_script` each spell out their own presence and type checks for array and boolean arguments. State the rule for a missing or wrongly typed argument once for arrays and once for booleans, so that these branches cannot drift apart. The preview shown to the user must stay exactly the same.

`member` returns a pointer that is null when the argument is absent, and otherwise points to a value of any type. The branches that want an array or a boolean therefore repeat the same test: pointer not null, right type, then the value or a fallback. For arrays this happens with `paths`, `patch_paths` and the script's `args`, and the fallback is an empty array or a count of 0. For booleans it happens with `replaceAll` and `overwrite`, and the fallback is false. The rule that only a real boolean counts is explained in the `os.fs.edit` branch alone, although `os.fs.archive.extract` follows it too. Two branches also carry an extra `is_array` variable, though only `os.fs.trash` uses that variable more than once.

I want two small lambdas next to `member`: `array_member`, which gives the array or an empty one, and `bool_member`, which gives the boolean or false. The comment about the string "yes" moves to `bool_member`, where it covers both flags. Lambdas suit this better than functions in the anonymous namespace, because they build directly on `member`, which already captures `args`, and nothing outside the preview needs them.

`array_member` could return a pointer that is null for anything but an array, but then each branch would still need a null test and a fallback, which is most of the repetition I want to remove. Returning a `Json` by value makes the empty array the natural fallback, and the count is simply its size. The price is a copy. For `os.fs.trash` and `os.fs.patch` the array is copied into the preview today anyway, and trash can move its local value into place once the count is taken. For `skill.run_script` the copy is new and includes the entries past the sixteenth, which is acceptable for a preview built for a question to the user.

Take `os.fs.trash` with `paths` set to `["/a","/b"]`: both the present and the new lines give `count` 2 and the same two paths. With `paths` set to the string "/a", the present lines make `is_array` false and give `count` 0 and `[]`; the new lines get an empty array from `array_member` and give the same. For `os.fs.archive.extract` with `overwrite` set to "yes", both give false. Members must also keep being added in the present order, with `count` before `paths`, since `preview` is an ordered JSON object and the integration test compares its dumped text.

In the script branch, `count` must still be the full length of the list and not the number of strings, because the loop bound and the note about additional arguments depend on it. The limit of 16 positions and the redaction through `redact_logged_argument` stay as they are. A test should pin down, for each of the five tools, an absent argument, one of the wrong type and a valid one, and for the script also a list longer than 16 that holds a number. These cases should pass both before and after the change.

@@ -101,12 +101,21 @@
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
   };
+  // A copy of the array; a missing member and one of another type both give an empty array.
+  auto array_member = [&member](char const* key) -> Json {
+    Json const* value = member(key);
+    return value != nullptr && value->is_array() ? *value : Json::array();
+  };
+  // Only a real boolean counts, so a missing member and the string "yes" both show as false.
+  auto bool_member = [&member](char const* key) -> bool {
+    Json const* value = member(key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  };
   std::string_view const tool = call.tool;
   if (tool == "os.fs.trash") {
-    Json const* paths = member("paths");
-    bool const is_array = paths != nullptr && paths->is_array();
-    preview["count"] = is_array ? paths->size() : 0;
-    preview["paths"] = is_array ? *paths : Json::array();
+    Json paths = array_member("paths");
+    preview["count"] = paths.size();
+    preview["paths"] = std::move(paths);
   } else if (tool == "os.fs.write") {
     Json const* mode = member("mode");
     // A missing mode and one that is not a string both show as "replace".
@@ -116,12 +125,9 @@
     preview["byte_count"] =
         content != nullptr && content->is_string() ? content->get_ref<std::string const&>().size() : 0;
   } else if (tool == "os.fs.edit") {
-    Json const* all = member("replaceAll");
-    // Only a real boolean counts, so the string "yes" shows as false.
-    preview["replaceAll"] = all != nullptr && all->is_boolean() ? all->get<bool>() : false;
+    preview["replaceAll"] = bool_member("replaceAll");
   } else if (tool == "os.fs.archive.extract") {
-    Json const* overwrite = member("overwrite");
-    preview["overwrite"] = overwrite != nullptr && overwrite->is_boolean() ? overwrite->get<bool>() : false;
+    preview["overwrite"] = bool_member("overwrite");
     Json limits = Json::object();
     // The three limits are constants here and do not depend on the arguments of the call.
     limits["maxEntries"] = 10000;
@@ -129,8 +135,7 @@
     limits["maxTotalBytes"] = 2147483648LL;
     preview["limits"] = std::move(limits);
   } else if (tool == "os.fs.patch") {
-    Json const* targets = member("patch_paths");
-    preview["targets"] = targets != nullptr && targets->is_array() ? *targets : Json::array();
+    preview["targets"] = array_member("patch_paths");
   } else if (tool == "os.shell.run") {
     // The command itself is never shown: the page already has it, and it may hold secrets.
     Json const* cmd = member("cmd");
@@ -140,16 +145,15 @@
     preview["command"] = utils::trim_whitespace(text).empty() ? text : "<shell command omitted>";
     preview["arguments"] = "<arguments omitted>";
   } else if (tool == "skill.run_script") {
-    Json const* list = member("args");
-    bool const is_array = list != nullptr && list->is_array();
-    std::size_t const count = is_array ? list->size() : 0;
+    Json const list = array_member("args");
+    std::size_t const count = list.size();
     preview["argument_count"] = count;
     Json shown = Json::array();
     // The bound is on the position, not on how many are shown. With 20 arguments and a number at
     // position 5, 15 strings appear, followed by the note for the 4 past the sixteenth.
     for (std::size_t i = 0; i < count && i < 16; ++i)
-      if ((*list)[i].is_string())
-        shown.push_back(policy::redact_logged_argument((*list)[i].get_ref<std::string const&>()));
+      if (list[i].is_string())
+        shown.push_back(policy::redact_logged_argument(list[i].get_ref<std::string const&>()));
     if (count > 16) shown.push_back(fmt::format("<{} additional arguments omitted>", count - 16));
     preview["args"] = std::move(shown);
   }
